The picture callback runs for every decoded picture, yet it does avoidable work while holding the session lock and wakes waiting threads before releasing it. Make this path cheaper. Reported latencies should also stop including time spent waiting for that lock. Counts and wait results must stay the same.

`OnPicture` takes `lock_` and then, for a timed picture, reads the monotonic clock twice and the wall clock once inside the critical section. It also calls `notify_all` with the lock still held, so a thread woken from `changed_` can run straight into a mutex that the callback has not released yet. `TakeLatencies` adds a related cost. It swaps the sample vectors with the caller's, so a caller that passes empty vectors without storage leaves `receipt_` and `capture_` with no capacity. The following pictures then regrow both vectors step by step, under the lock and on the library's thread.

I read both clocks once before locking, and only when `timed` is true. The counters, the vectors and `captureLatency_` stay under `lock_`, because the header declares the latency state as guarded by it. I then unlock before notifying. No wakeup is lost, since the state that waiters test still changes under the mutex. Notifying after the unlock is also safe against destruction: the library promises that a cleared callback is never called again once the clearing call returns, and callbacks run under the camera's callback lock. In `TakeLatencies` I reserve room for as many samples as the period just handed over. Keeping the old buffers and copying the samples out would also preserve capacity, but it would give up the cheap swap.

The clock move changes the figures slightly. Suppose `receiptUs` is 1,000,000, the callback reaches the lock at 1,004,000, and another thread holds the lock for 300 µs. The present code records about 4,300 µs, while the new code records 4,000 µs, which no longer includes our own contention. For the vectors, take 30 samples per period and fresh vectors from the caller. With a typical doubling policy, `receipt_` now grows through capacities 1, 2, 4, 8, 16 and 32. Afterwards a single reservation for 30 covers the next period, unless more samples arrive, in which case the vector grows as usual.

An empty period reserves nothing, and a caller that reuses large vectors already hands back enough capacity. A test should pin down that each timed picture adds one receipt sample, that a second `TakeLatencies` call returns only samples newer than the first, and that `WaitPictures` still returns once its count is reached. Destroying a session right after such a wait is also worth exercising, because the notification now happens outside the lock.

@@ -205,19 +205,25 @@
   apiVideoPicturePushData(self->picture_, pixels, width, height);
   int64_t captureUs = 0, receiptUs = 0;
   const bool timed = apiCameraGetPictureTiming(h, &captureUs, &receiptUs) != 0;
-  std::lock_guard<std::mutex> guard(self->lock_);
+  // The clocks are read before lock_ is taken, so a wait for the lock is not counted as latency.
+  const int64_t wallUs = timed ? WallClockUs() : 0;
+  const int64_t monotonicUs = timed ? videolib::MonotonicUs() : 0;
+  std::unique_lock<std::mutex> guard(self->lock_);
   ++self->pictures_;
   self->width_ = width;
   self->height_ = height;
   if (timed) {
-    // The receipt latency is MonotonicUs() minus the library's receipt stamp.
-    self->receipt_.push_back(videolib::MonotonicUs() - receiptUs);
+    // The receipt latency is our monotonic time minus the library's receipt stamp.
+    self->receipt_.push_back(monotonicUs - receiptUs);
     // The capture latency is dropped when CaptureLatency cannot relate the camera's stamp to our
     // wall and monotonic clocks, so such pictures add no capture sample.
     const std::optional<int64_t> capture =
-        self->captureLatency_.Sample(captureUs, WallClockUs(), videolib::MonotonicUs());
+        self->captureLatency_.Sample(captureUs, wallUs, monotonicUs);
     if (capture) self->capture_.push_back(*capture);
   }
+  // Unlocked first, so a woken waiter finds lock_ free. The session outlives the notify: the
+  // destructor's clearing of this callback waits until the callback has returned.
+  guard.unlock();
   self->changed_.notify_all();
 }
 
@@ -263,6 +269,9 @@
   capture->swap(capture_);
   receipt_.clear();
   capture_.clear();
+  // Room for another period of the same length, so OnPicture seldom has to grow the vectors.
+  receipt_.reserve(receipt->size());
+  capture_.reserve(capture->size());
 }
 
 const char* CamSession::StateName(int s) {
